The size of the in-memory headless screen can only be changed by calling PlatformSetScreenSize in code. Someone who runs a tool with PLOTVIA_BACKEND, or passes a backend name through to PlatformStart, always gets the size the program was built with. Accept a size in the request, as in "headless:1280x800", for that start alone, leaving the configured size untouched. Plain "headless" and "x11" must behave as before. A malformed size, a side outside 1 to 16384, or a size given for x11 must fail with a readable reason and leave headless running at the configured size.

PlatformStart compares the whole request string with "headless" and then with "x11". Anything else leaves chosen null and ends in the failure branch. The only source for the headless screen size there is WindowSystem::HeadlessScreenSize(), and PlatformSetScreenSize is the function that writes to it. A person who controls only the request string therefore has no way to influence the size.

That matters because the string is what reaches people outside the code. PlatformStartFromEnvironment forwards PLOTVIA_BACKEND unchanged, and the x11 demo passes its own backend string to PlatformStart. Whoever wants a larger headless screen for a screen picture has to change the program, although the backend constructor already takes a SIZE and does not care where it comes from.

Take "headless:1280x800" under the present lines. It equals neither known name, so the error becomes: unknown window backend "headless:1280x800" (use headless or x11). A headless backend of the configured size is started and the result is false. With the new lines, the part before the colon is "headless", the rest parses to 1280 by 800, a HeadlessBackend is made with exactly that size, and PlatformStart returns whatever WindowSystem::Start answers.

I considered a second environment variable for the size. It would help tools that read the environment, but not a program that passes a backend string from its command line, and it would raise the question of what the variable means when x11 is chosen. Putting the size into the request keeps one setting with one meaning, and both entry points gain it without a new function.

I also considered having the request write into HeadlessScreenSize(), so that PlatformStart could go on reading the size from one place. That would make a single start change later ones: a test that starts "headless:300x200" and afterwards plain "headless" would get 300 by 200 the second time. Giving the parsed size straight to the HeadlessBackend avoids this. The configured size stays what PlatformSetScreenSize made it, and a request with a size overrides it for one start.

The choice of backend moves into a helper, MakeBackend, which returns either a backend or null with a reason. Today the failure branch works out the reason again from the name, which is bearable with two outcomes. With a bad size, a size out of range and a size for x11 added, the conditional expression would have to repeat the parsing. Setting the reason where the failure is found is simpler, and PlatformStart keeps just the fallback and the copy into *error.

The existing messages have to survive exactly, since callers print them and tests may compare them. "x11" without the backend built still gives "the x11 backend was not built (Xlib was not found)". An unknown name is still quoted in full, so "wayland:800x600" reports the whole string and not just "wayland". An empty request passed directly to PlatformStart is still an unknown backend with an empty name.

For x11 a size makes no sense, because its screen is a real display. "x11:800x600" fails today as an unknown backend, which is misleading, as x11 itself is known. It goes on failing, but the reason now says that the size comes from the display. Ignoring the size silently would be worse, because the user would believe it had been applied.

The parsing is strict. Each side has to be digits alone, so a sign, a blank or a trailing unit is rejected, and "1280x800x2" fails because its second side reads "800x2". An empty size, as in "headless:", has no "x" in it and gets the same bad-size reason. I check the digits before calling std::from_chars, which would otherwise accept a minus sign and stop quietly at the first foreign character.

The range needs an upper end, because a picture of the screen allocates four bytes for every pixel. With sides up to 16384 the largest screen has 268435456 pixels, which takes 1 GiB and still fits an int as a pixel count. A mistyped extra digit then produces a readable message instead of a failed allocation. Zero is refused at the lower end, since a screen without area has nothing to show.

Out of range and malformed get separate reasons, because they call for different corrections. "headless:20000x800" parses to 20000 and 800, and the first exceeds 16384, so the reason names the permitted range. "headless:800" has no "x", so the reason shows the expected form instead. A number too large for an int, such as 99999999999, is held at the largest int value so that it too is reported as out of range.

On every one of these failures the fallback is the one used now: headless at the configured size, with a false result. I keep it at the configured size on purpose, since a rejected request should not have a partial effect. The reason is still written only when the caller passes a non-null error pointer, and a failure inside WindowSystem::Start still reports through the same pointer as before.

The comments need attention too. The note above PlvMakeX11Backend says that PlatformStart calls it, which will be true of MakeBackend instead. PlatformSetScreenSize should say that a size in the request takes precedence for its own start. The backend's name stays "headless" with or without a size, so the check in the default message box that compares PlatformBackendName() with that word is unaffected.

A test should start "headless:1280x800" and check that PlatformBackendName() is "headless" and that CaptureScreen() is 1280 by 800, then start plain "headless" and expect the configured size again. It should also go through "headless:", "headless:800", "headless:0x600", "headless:-5x600", "headless:20000x800" and "x11:800x600", expecting false, a non-empty reason and a running headless backend each time. The window system probably takes its desktop size from the backend's ScreenSize() rather than from the configured value; that still has to be checked when the first of these tests is written.

@@ -11,10 +11,13 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-
-// Declared in both builds so that PlatformStart can call it; the stub's null result becomes the
+#include <limits>
+#include <string_view>
+
+// Declared in both builds so that MakeBackend can call it; the stub's null result becomes the
 // "not built" error there.
 std::unique_ptr<WinBackend> PlvMakeX11Backend(); // null when the x11 backend is not built
 #ifndef PLOTVIA_HAVE_X11
@@ -68,22 +71,87 @@
     }
     return screen;
 }
+
+// The longest side a screen size in a backend request may have. A picture of the largest screen
+// takes 16384 * 16384 * 4 bytes, which is 1 GiB, and its pixel count still fits an int.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads one side of a screen size; false unless the text is digits alone. The digits are checked
+// first because from_chars would take a minus sign and stop quietly at the first other character.
+bool ReadScreenSide(std::string_view text, int& side) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+    // A number too large for an int is still a number, so it is left to the range check.
+    if (read.ec == std::errc::result_out_of_range)
+        side = std::numeric_limits<int>::max();
+    return true;
+}
+
+// Reads a size such as "1280x800" into `screen`; false with a reason when the text has another
+// form or a side is out of range.
+bool ParseScreenSize(std::string_view text, SIZE& screen, std::string& reason) {
+    int width = 0;
+    int height = 0;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || !ReadScreenSide(text.substr(0, cross), width) ||
+        !ReadScreenSide(text.substr(cross + 1), height)) {
+        reason = "bad screen size \"" + std::string(text) +
+                 "\" (use WIDTHxHEIGHT, as in headless:1280x800)";
+        return false;
+    }
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) {
+        reason = "screen size \"" + std::string(text) + "\" is out of range (each side must be 1 to " +
+                 std::to_string(kMaxScreenSide) + ")";
+        return false;
+    }
+    screen = SIZE{width, height};
+    return true;
+}
+
+// Makes the backend a request asks for: "headless", "headless:WIDTHxHEIGHT" or "x11". Null with a
+// reason when there is no such backend or its size cannot be used.
+std::unique_ptr<WinBackend> MakeBackend(const std::string& request, std::string& reason) {
+    const std::size_t colon = request.find(':');
+    const bool sized = colon != std::string::npos;
+    const std::string name = request.substr(0, colon); // all of it when there is no colon
+    if (name == "headless") {
+        // A size in the request goes to this backend only. HeadlessScreenSize keeps its value, so
+        // a later plain "headless" is not affected.
+        SIZE screen = WindowSystem::HeadlessScreenSize();
+        if (sized &&
+            !ParseScreenSize(std::string_view(request).substr(colon + 1), screen, reason))
+            return nullptr;
+        return std::make_unique<HeadlessBackend>(screen);
+    }
+    if (name == "x11") {
+        // Refused rather than ignored, so that nobody takes the size for applied.
+        if (sized) {
+            reason = "the x11 screen size comes from the display, so \"" + request +
+                     "\" cannot set it (use x11)";
+            return nullptr;
+        }
+        std::unique_ptr<WinBackend> x11 = PlvMakeX11Backend();
+        if (!x11)
+            reason = "the x11 backend was not built (Xlib was not found)";
+        return x11;
+    }
+    reason = "unknown window backend \"" + request + "\" (use headless or x11)";
+    return nullptr;
+}
 } // namespace
 
+// Besides the plain names, "headless:1280x800" starts the headless backend with a screen of that
+// size, for this start alone.
 bool PlatformStart(const std::string& backend, std::string* error) {
-    std::unique_ptr<WinBackend> chosen;
-    if (backend == "headless")
-        chosen = std::make_unique<HeadlessBackend>(WindowSystem::HeadlessScreenSize());
-    else if (backend == "x11")
-        chosen = PlvMakeX11Backend();
-    // An unknown name and a missing x11 backend both end here. Headless is started all the same so
-    // that later calls have a window system, while the false result tells the caller the request
-    // failed.
+    std::string reason;
+    std::unique_ptr<WinBackend> chosen = MakeBackend(backend, reason);
+    // An unknown name, a missing x11 backend and an unusable screen size all end here. Headless is
+    // started all the same, with the configured screen size, so that later calls have a window
+    // system, while the false result tells the caller the request failed.
     if (!chosen) {
         if (error)
-            *error = backend == "x11"
-                         ? "the x11 backend was not built (Xlib was not found)"
-                         : "unknown window backend \"" + backend + "\" (use headless or x11)";
+            *error = reason;
         WindowSystem::Start(std::make_unique<HeadlessBackend>(WindowSystem::HeadlessScreenSize()),
                             nullptr);
         return false;
@@ -93,7 +161,8 @@
 
 bool PlatformStartFromEnvironment(std::string* error) {
     const char* name = std::getenv("PLOTVIA_BACKEND");
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. Any other value goes to PlatformStart as it is, so the
+    // variable can also carry a screen size: PLOTVIA_BACKEND=headless:1280x800.
     return PlatformStart(name && *name ? name : "headless", error);
 }
 
@@ -162,6 +231,8 @@
     return WindowSystem::Get().Now();
 }
 
+// This is the size for starts that name none. A request such as "headless:1280x800" takes
+// precedence for its own start and leaves the value set here as it is.
 void PlatformSetScreenSize(int width, int height) {
     WindowSystem::HeadlessScreenSize() = SIZE{width, height};
 }
